The import isolation tests accept broken results. A converted file passes if it yields one mesh object, even when its load ends in an error. An import that finishes in time passes on any non-empty output, and runs without explicit limits. Both results should have to load cleanly, the successful import should run under an explicit time limit, and a timed-out import should leave no new files.

The converting case in the table test looks only at the number of mesh objects in the report of out.qrn. That number does not prove a good file. The program's mesh object lists take an item as soon as it is created, so a load that fails later keeps what it had already made. The report also carries an ok field, and the present line ignores it. Suppose the conversion wrote a file cut off after the loader had created its first mesh object. The report would then hold one mesh object and ok false, and the present check would pass. With ok required to be true, the same file fails the test, and the load's error text appears in the output.

The time limit test has the same weakness in a stronger form. For the successful import it checks one triangle in Summary and a Bytes size above 0. If the child handed back a single byte together with a correct Summary, both checks would hold. I write Bytes to out.qrn and load that file, so the one-byte result fails. The size check stays, because it is the plainest message when nothing comes back at all.

That test also compares two calls that differ in more than the time. The stopped import gets 8 GiB and 0 seconds, while the successful import passes no limits and takes the defaults. If ImportIsolated treated every given time as already used up, the first call would still report "took longer than 0 s and was stopped", the second would still succeed, and the test would pass. I give both calls the same memory and let only the seconds differ: 0 for the first and kSecondsFloor for the second. That constant is 60, which is also the least time the default rule allows, so a model this small gets no less time than before. A smaller figure would show the same thing but could fail on a slow machine.

After the stopped import I also check that the folder holds only in.gltf. The import promises that nothing is written when a limit ends it, and this is the place to pin that down, before the test itself creates out.qrn. The folder check has to stand ahead of the WriteText call for that reason.

Both tests need the same pair of checks on a loaded file, so I put them in one helper, ExpectOneMeshLoads, beside the model writers. Comparing Bytes with the command's own output would be another way, but it would only show that the two agree, and they probably come from the same import, so a shared fault would go unnoticed. Loading the file tests what a user needs from it. The helper reads the report's fields with at, so a missing field raises an exception instead of quietly reading as null.

@@ -49,6 +49,15 @@
     WriteText(Path, Text);
 }
 
+// Checks that the qrn file loads without an error and holds the triangle's
+// one mesh object. The count alone is not enough: a load that fails part way
+// keeps the mesh objects it had made by then.
+void ExpectOneMeshLoads(const fs::path& File) {
+    const qrninfo::TJson Loaded = Report(File);
+    EXPECT_TRUE(Loaded.at("ok").get<bool>()) << Loaded.at("error").dump();
+    EXPECT_EQ(Loaded.at("meshObjects").size(), 1u);
+}
+
 } // namespace
 
 TEST(QrnConvIsolation, ModelsTheLibraryCannotSurviveFailCleanly) {
@@ -76,7 +85,7 @@
         const TRun Run = Conv({(S / C.In).string(), (S / "out.qrn").string()});
         if (!C.Message) {
             EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-            EXPECT_EQ(Report(S / "out.qrn")["meshObjects"].size(), 1u);
+            ExpectOneMeshLoads(S / "out.qrn");
             continue;
         }
         EXPECT_EQ(Run.ExitCode, 1);
@@ -100,9 +109,17 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(Message({uint64_t{8} << 30, 0}).find("took longer than 0 s and was stopped"),
-              std::string::npos);
-    const qrnconv::TImportOutput Fine = qrnconv::ImportIsolated(S / "in.gltf", S / "out.qrn", {});
+    // Both imports are given their limits, the same memory each time: only
+    // the seconds decide which of them is stopped.
+    constexpr uint64_t Memory = uint64_t{8} << 30;
+    EXPECT_NE(Message({Memory, 0}).find("took longer than 0 s and was stopped"), std::string::npos);
+    EXPECT_EQ(S.Names(), (std::vector<std::string>{"in.gltf"}));
+
+    const qrnconv::TImportOutput Fine =
+        qrnconv::ImportIsolated(S / "in.gltf", S / "out.qrn", {}, {Memory, qrnconv::kSecondsFloor});
     EXPECT_EQ(Fine.Summary.Triangles, 1);
     EXPECT_GT(Fine.Bytes.size(), 0u);
+    // The bytes are a complete file, not just some of one.
+    WriteText(S / "out.qrn", std::string(Fine.Bytes.begin(), Fine.Bytes.end()));
+    ExpectOneMeshLoads(S / "out.qrn");
 }
